When the disk or a quota runs out, WriteAt and OutputFile::Append only find out partway through writing. By then WriteAt may have overwritten part of the old content in place, and a large Append has spent its time filling the disk with a file that cannot be completed. Where the file system can set space aside, a WriteAt that lengthens the file, or an Append of 1 MiB or more, should fail with the usual error before it writes anything if the added length does not fit. Other file systems should keep working as today, and a failed write should try to give back unused space.

WriteAt checks the size with fstat, rejects an offset past the end, and then goes straight into a pwrite loop on the live file. Append does the same with write after asking the hook. Neither asks whether the bytes will fit, so a full disk shows up as a failing call somewhere inside the loop, after earlier calls have already taken a prefix.

For WriteAt that is the worst moment to learn it. Take an 8192-byte file on a file system with 4096-byte blocks and no free blocks, and write 1 MiB at offset 4096. The first pwrite can probably take 4096 bytes, because that block already exists, and the next one returns ENOSPC. The caller gets the error, but bytes 4096 to 8191 of the old content are gone. src/store/disk.cc uses WriteAt for its in-place writes and can probably repeat an interrupted one, but repeating does not help while the disk stays full.

Append does less damage, since it extends a file that Create has truncated, but it wastes work. src/store/snapshot.cc passes its JSON to Append, and for a big store that text is probably large. If 300 MiB are appended with 100 MiB free, the present loop writes roughly 100 MiB before it fails.

I want to reserve the missing blocks first. fallocate with FALLOC_FL_KEEP_SIZE does this without changing the file's size or content, so a reader sees nothing new. Plain posix_fallocate is the obvious alternative, but it extends st_size, which would expose zeros past the old end if the process stopped there. glibc also emulates it by writing into the blocks where the file system lacks support, which is slow. Comparing against the free space from statvfs is weaker still, because another writer can take the space between the check and the write.

ReserveTail covers only the range from the current end of the file to the end of the new bytes. The blocks before that end normally exist already, and a rewrite that does not lengthen the file should not start depending on another system call. In the 8192-byte example the new end is 1052672, so 1044480 bytes are reserved from offset 8192. With no free blocks that returns ENOSPC, and WriteAt fails before any pwrite, with both old blocks intact. Writing 10 bytes at offset 100 of a 200-byte file ends at 110, which is not past 200, so nothing is reserved and the file still ends up 110 bytes long.

Only ENOSPC and EDQUOT count as failures of the reservation. EOPNOTSUPP from a file system without the feature, or ESPIPE from a pipe, says nothing about whether the write would succeed, so ReserveTail returns 0 and the existing loop gives the real answer. EINTR is retried, as elsewhere in these functions. The arithmetic is safe: WriteAt has already checked that offset is at most st_size, so adding the length of a string in memory cannot wrap a 64-bit unsigned value.

Reserved blocks past the end of the file stay allocated until something cuts the file, so failures need a cleanup. A reservation that runs out may have taken some blocks, and a write that fails with EIO leaves the rest of its reservation behind. ReleaseReserved cuts the file at its present size, which drops those blocks and keeps the content. It is best effort, because the caller already has an error to return, and both loops save errno before calling it so that the reported error stays the original one. On success WriteAt needs nothing extra, since its final ftruncate cuts exactly where the reservation ends.

For Append I set a threshold of 1 MiB. A short append gains little from an extra fstat and fallocate on each call, and a marker-sized write fails almost at once anyway. WriteAt has no threshold, because even a small overwrite there can destroy old content. If fstat fails in Append, the reservation is skipped and the write goes on as before.

This is not an absolute guarantee. A copy-on-write file system may need fresh blocks even for the part that lies inside the old file, and a sparse file may have holes there, so the loops keep their own error handling. A failed reservation can also move the modification time although the content is unchanged. src/store/mod.cc calls Identify on the data file, so the likely cost is one needless reload, much as after a write that fails partway today.

The fault hook is still asked once per call and before the reservation, so tests that inject ENOSPC into kWrite get their error at the same point. A useful new test would fill a small tmpfs, call WriteAt with bytes that lengthen a file beyond the free space, and check that the call fails and that the size and content are what they were. A second one should append more than 1 MiB in two calls on a normal disk and compare the file byte for byte, to pin down that the reservation leaves no gap or extra length.

@@ -5,6 +5,8 @@
  * before any system call runs; reads, Identify and PathExists skip the hook. Durability comes from
  * steps the caller runs in order: write through OutputFile or WriteAt, flush with SyncAndClose or
  * SyncFile, rename, then SyncDirectory on the parent so the new entry survives a crash.
+ * WriteAt and large appends reserve the space by which they lengthen the file before they write, so
+ * that where the file system supports this, a full disk is noticed while the content is untouched.
  */
 #include "src/store/file_io.h"
 
@@ -44,6 +46,36 @@
 
 Unexpected<ChainedError> Errno(int err) { return {ChainedError::FromErrno(err)}; }
 
+// Appends shorter than this are written without reserving space first.
+constexpr std::size_t kMinReservedAppend = std::size_t{1} << 20;
+
+// Gives back blocks reserved past the end of the file by cutting it at its present size. A failure
+// here is not reported: the caller already has an error to return.
+void ReleaseReserved(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  [[maybe_unused]] const int ignored = ::ftruncate(fd, st.st_size);
+}
+
+// Reserves disk space from the end of the file, `file_size`, up to `end`. The file's size and
+// content do not change. Returns ENOSPC or EDQUOT if there is not enough space, otherwise 0.
+int ReserveTail(int fd, std::uint64_t file_size, std::uint64_t end) {
+  if (end <= file_size) return 0;
+  int rc;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(file_size),
+                     static_cast<off_t>(end - file_size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  const int err = errno;
+  // Any other error, such as EOPNOTSUPP from a file system that cannot reserve space, does not mean
+  // that the write would fail, so the write itself is left to find out.
+  if (err != ENOSPC && err != EDQUOT) return 0;
+  // Part of the range may have been reserved before the space ran out.
+  ReleaseReserved(fd);
+  return err;
+}
+
 }  // namespace
 
 void SetFaultHookForTesting(FaultHook hook) { Hook() = std::move(hook); }
@@ -108,11 +140,18 @@
   if (fd_ < 0) return Errno(EBADF);
   // The hook is asked once per Append call, not once per underlying write.
   if (int err = Injected(FileOp::kWrite, path_)) return Errno(err);
+  struct stat st;
+  if (bytes.size() >= kMinReservedAppend && ::fstat(fd_, &st) == 0) {
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (int err = ReserveTail(fd_, size, size + bytes.size())) return Errno(err);
+  }
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Errno(errno);
+      const int err = errno;
+      ReleaseReserved(fd_);
+      return Errno(err);
     }
     // write may accept fewer bytes than asked, so the loop continues after the accepted prefix
     // until every byte is written.
@@ -219,18 +258,25 @@
   if (::fstat(fd, &st) != 0) return fail(errno);
   // An offset beyond the current end is rejected with EINVAL before anything is written.
   if (static_cast<std::uint64_t>(st.st_size) < offset) return fail(EINVAL);
+  // The old content is overwritten in place, so a lack of space should show before the first write.
+  if (int err = ReserveTail(fd, static_cast<std::uint64_t>(st.st_size), offset + bytes.size())) {
+    return fail(err);
+  }
   std::uint64_t at = offset;
   while (!bytes.empty()) {
     const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(errno);
+      const int err = errno;
+      ReleaseReserved(fd);
+      return fail(err);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
     at += static_cast<std::uint64_t>(n);
   }
   // Cutting the file at the end of the new bytes drops any longer old tail. For example, 10 bytes
-  // written at offset 100 of a 200-byte file leave a 110-byte file.
+  // written at offset 100 of a 200-byte file leave a 110-byte file. Reserved space ends at the same
+  // place, so none is left over past the end.
   if (::ftruncate(fd, static_cast<off_t>(at)) != 0) return fail(errno);
   if (::close(fd) != 0 && errno != EINTR) return Errno(errno);
   return {};
